The BatchTempDirectory tests can pass when the directory they talk about was never made. In the first-use test, the helper that writes sample files creates missing folders itself. The early-removal test never confirms that the first directory exists, and it only removes an empty one. Both tests should prove that the directory is really there, and early removal should be exercised with contents, so that regressions in creation or cleanup show up.

The first-use test checks the name of the path that path() returns and then writes temp_model.json and run-1/temp_model.json below it. It never asks whether the directory is on disk at that point. TempDir::write() creates parent directories, so the first write silently supplies a directory that path() failed to make. The test's title promises "CreatedAtFirstUse", but the helper can satisfy that promise in place of the class.

Suppose path() returned a name such as ensemble_probe-abc under the parent without creating anything. Under the present lines the prefix check passes, the writes create ensemble_probe-abc, and the cleanup at the end of the scope has something to delete, so the fault stays hidden. With the new lines, fs::is_directory(made) is false before the first write and the test stops there. I also compare the parent's entries with the single name of made, which catches a stray extra directory. After the writes I expect two entries in made, temp_model.json and run-1, so that the destructor demonstrably has nested contents to delete.

The early-removal test has a related weakness. EXPECT_FALSE(fs::exists(first)) holds just as well for a directory that never existed. The later is_directory check on second would catch a path() that never creates anything, but not a fault confined to the first call. In addition, first is empty when remove() runs. If remove() could delete only an empty directory, the present lines would accept it. Once run-1/temp_model.json is inside first, such a remove() would either report an error, which fails the ASSERT_TRUE, or leave first behind, which fails the existence check.

I considered having the tests create files with a plain stream, which would not create missing parents. That would reveal a missing directory only indirectly, as a failed write, and it would bypass the support helper. A direct is_directory assertion before the write names the actual fault. It is an ASSERT because continuing would let the helper create the directory and blur the result. The is_directory check on second becomes an ASSERT as well, because the new listing of second would throw if it were missing.

For second I check that it is empty, not that its path differs from first. The suffix is random, so a repeated name after removal is unlikely but not forbidden, and a test should not rest on that. Emptiness is what a fresh directory means to a batch. I also check that the parent stays empty after a remove() that precedes any path(), and again after the real removal. These expectations agree with the header's description of BatchTempDirectory: creation happens at the first path() call, remove() takes everything inside, and a later path() makes a new directory. No production code has to change.

@@ -47,9 +47,15 @@
     // The created name starts with a fixed prefix, which tells these directories apart inside a
     // shared parent.
     EXPECT_TRUE(made.filename().string().starts_with("ensemble_probe-")) << made;
+    // Checked before the writes below: TempDir::write() creates missing parents, so it would hide
+    // a path() that only names the directory without making it.
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(entries(parent.path()), std::vector<std::string>{made.filename().string()})
+        << "one directory, and nothing beside it";
     // What the engine runs leave behind, and the directories of parallel runs.
     parent.write(made / "temp_model.json", "{}");
     parent.write(made / "run-1" / "temp_model.json", "{}");
+    EXPECT_EQ(entries(made).size(), 2u) << "the model file and run-1 are there to be removed";
   }
   // Leaving the scope runs the destructor, which must delete the nested run-1 directory and its
   // files too, not only the top-level file.
@@ -60,12 +66,21 @@
   test_support::TempDir parent;
   BatchTempDirectory directory(system_files(), parent.path());
   EXPECT_TRUE(directory.remove()) << "nothing created yet";
+  EXPECT_TRUE(entries(parent.path()).empty()) << "an early remove() creates nothing";
   const fs::path first = directory.path().value();
-  // Removing a directory that was made must succeed and delete it from disk.
+  // Without this, the check that first is gone would also hold for a directory never made.
+  ASSERT_TRUE(fs::is_directory(first)) << first;
+  // A directory with contents, since an empty one is easier to remove than what a run leaves.
+  parent.write(first / "run-1" / "temp_model.json", "{}");
+  // Removing a directory that was made must succeed and delete it from disk with everything in
+  // it.
   ASSERT_TRUE(directory.remove());
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(entries(parent.path()).empty());
   const fs::path second = directory.path().value();
-  EXPECT_TRUE(fs::is_directory(second));
+  ASSERT_TRUE(fs::is_directory(second)) << second;
+  // The random suffix could repeat, so fresh means empty here, not differently named.
+  EXPECT_TRUE(entries(second).empty()) << "nothing carried over from the first directory";
   // A second path() after remove() makes a fresh directory; exactly one entry in the parent shows
   // the first one did not survive beside it.
   EXPECT_EQ(entries(parent.path()).size(), 1u);
